Both row-major dense products and the wide row elimination lose speed on what is left after the blocks of four. The products take one leftover column at a time, and on the AVX path each such column is copied through a small array in memory before it is used. The AVX elimination step handles up to three leftover elements one by one. Matrices here are small, so these leftovers are a real share of the work in every sample. Please make them cheaper on those paths, with results that stay bit for bit what they are today.

The row-major product sums each row in blocks of four columns and then adds the remaining columns in order, so up to three columns are left whenever `cols` is not a multiple of four. `denseProduct` serves the dense form of the sparse matrices, and the runner spends most of a sample in products of this kind. For a small matrix, three leftover columns can cost as much as the blocks before them, so the way they are handled matters.

On the AVX path, the loop over leftover columns fills `double col[4]` with one value per row and then reads the array back with `_mm256_loadu_pd`. Unless the compiler sees through the array, that is up to four 8-byte stores followed at once by a 32-byte load that spans them. Processors generally cannot forward several small stores to one larger load, so the load has to wait until the stores reach the cache. This wait repeats for every leftover column, and each addition to `h` depends on the previous one, so the delays add up.

The baseline loop has no such array, but it still builds each column from two separate scalar loads through `_mm_set_pd`. Two neighbouring columns of a row sit next to each other in memory, so one `_mm_loadu_pd` per row can fetch both. `_mm_unpacklo_pd` and `_mm_unpackhi_pd` then turn the two row vectors into two column vectors. For two rows and two columns this means two loads and two shuffles in place of four loads and two merges.

The same idea fits the wide path with four rows. I load two columns of each row as a 128-bit vector, put rows 0 and 2 into one 256-bit register and rows 1 and 3 into another, and unpack them. `_mm256_unpacklo_pd` works within each half, so it gives column `j` in row order, and `_mm256_unpackhi_pd` gives column `j + 1`. An odd last column is assembled with `_mm_load_sd`, `_mm_loadh_pd` and `_mm256_insertf128_pd`, so its values never pass through the stack.

I considered a masked load of up to three columns per row followed by a full four-by-four transpose. That needs a mask for each remainder and more shuffles, and it would still have to add the columns one after another. I also rule out summing the leftovers per row and adding that sum to `h` at the end, because it changes the order of the additions and therefore the rounding. Both paths are documented to give the same bits, so every row must keep adding `a[r][k] * x[k]` in column order, with the multiply and the add kept separate.

The template also runs with fewer than four rows. Today the missing lanes of `col` are zero and are not stored. I keep that by pointing each missing row at `kNoRow`, a constant array of three zeros. Three entries are enough, because at most three columns remain after the blocks. The loading code is then the same for every `R`, and no pointer beyond the last real row is formed. In the baseline loop, the `pair` flag already tells whether the second row exists, and it picks a zero vector when it does not.

Take `cols` equal to 7, with row 0 holding 1, 2, 3 in columns 4 to 6, `x` holding 2, 0.5, 4 there, and lane 0 of `h` at 10 after the blocks. The present wide loop runs three times, fills `col` three times, and takes the lane through 12 and 13 to 25. The new code loads columns 4 and 5 together, adds 2 and then 1, and finally adds 12 for column 6. The intermediate values are again 12, 13 and 25, and the array is gone. With `cols` equal to 8, neither version does any leftover work.

`subtractScaledWide` has a similar weakness. After its loop of four elements it finishes with up to three scalar steps. The elimination calls `subtractScaled` with lengths such as `n - j`, which shrink as it proceeds, so short remainders are common. One 128-bit step, using the lower half of `fv`, takes two of them at once. For `n` equal to 7, elements 4 and 5 now go together and only element 6 stays scalar. With `f` 2, `y[4]` 5 and `x[4]` 1.5, the result is 2 either way. Each element still gets one multiplication and one subtraction, so the bits do not change.

No load may read past the end of a row or of `x`. The two-column step runs only when at least two columns remain, and the odd column reads single values. The two-element step in the elimination has the same guard, so nothing beyond `n` is read or written. Signatures and the choice of path are unaffected, and callers notice nothing but the time taken.

A test should compare both paths bit for bit against a plain scalar version of the documented summation, for `rows` from 1 to 8 and `cols` from 0 to 9, so that every remainder meets every count of missing rows. The elimination needs the same check for `n` from 0 to 9, with a sentinel value after the last element. Inputs of very different magnitudes are useful, because a changed order of additions then shows in the result. The speed gain itself still has to be measured on the matrix sizes the runner uses.

@@ -12,7 +12,9 @@
 // Lanes carry separate partial sums, and every lane performs exactly the scalar additions of its
 // own sum, so both paths round like the scalar algorithm. Rows go four at a time: each block of x
 // is loaded once for the four rows, and the four row sums are finished side by side (one lane per
-// row), with the remaining columns added in order.
+// row), with the remaining columns (three at most) added in order. Two of those are read with one
+// load per row and turned into one vector per column; an odd last one is put together from single
+// values in registers, since a detour through memory would stall the load that follows the stores.
 
 // Baseline: per row, `even` holds s0, s1 and `odd` holds s2, s3. R (1..4) rows; the lanes of
 // missing rows stay zero and are not stored.
@@ -38,13 +40,24 @@
             _mm_add_pd(_mm_unpacklo_pd(odd[r], odd[r + 1]), _mm_unpackhi_pd(odd[r], odd[r + 1]));
         __m128d h = _mm_add_pd(e, o);
         const bool pair = r + 1 < R;
-        for (int k = j; k < cols; ++k)
+        int k = j;
+        if (k + 2 <= cols) {
+            const __m128d own = _mm_loadu_pd(a[r] + k);
+            const __m128d next = pair ? _mm_loadu_pd(a[pair ? r + 1 : r] + k) : _mm_setzero_pd();
+            h = _mm_add_pd(h, _mm_mul_pd(_mm_unpacklo_pd(own, next), _mm_set1_pd(x[k])));
+            h = _mm_add_pd(h, _mm_mul_pd(_mm_unpackhi_pd(own, next), _mm_set1_pd(x[k + 1])));
+            k += 2;
+        }
+        if (k < cols)
             h = _mm_add_pd(h, _mm_mul_pd(_mm_set_pd(pair ? a[pair ? r + 1 : r][k] : 0.0, a[r][k]),
                                          _mm_set1_pd(x[k])));
         y[r] = _mm_cvtsd_f64(h);
         if (pair) y[r + 1] = _mm_cvtsd_f64(_mm_unpackhi_pd(h, h));
     }
 }
+
+// The remaining columns (three at most) of a missing row.
+constexpr double kNoRow[3] = {0, 0, 0};
 
 // R (1..4) rows; the lanes of missing rows stay zero and are not stored.
 template <int R>
@@ -66,10 +79,27 @@
         _mm256_add_pd(_mm256_unpacklo_pd(s[2], s[3]), _mm256_unpackhi_pd(s[2], s[3]));
     __m256d h = _mm256_add_pd(_mm256_permute2f128_pd(p01, p23, 0x20),
                               _mm256_permute2f128_pd(p01, p23, 0x31));
-    for (int k = j; k < cols; ++k) {
-        double col[4] = {0, 0, 0, 0};
-        for (int r = 0; r < R; ++r) col[r] = a[r][k];
-        h = _mm256_add_pd(h, _mm256_mul_pd(_mm256_loadu_pd(col), _mm256_broadcast_sd(x + k)));
+    // The remaining columns of the four rows, t[r][0] being column j.
+    const double* t[4] = {kNoRow, kNoRow, kNoRow, kNoRow};
+    for (int r = 0; r < R; ++r) t[r] = a[r] + j;
+    const int left = cols - j;
+    int k = 0;
+    if (left >= 2) {
+        const __m256d t02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t[0])),
+                                                 _mm_loadu_pd(t[2]), 1);
+        const __m256d t13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t[1])),
+                                                 _mm_loadu_pd(t[3]), 1);
+        h = _mm256_add_pd(
+            h, _mm256_mul_pd(_mm256_unpacklo_pd(t02, t13), _mm256_broadcast_sd(x + j)));
+        h = _mm256_add_pd(
+            h, _mm256_mul_pd(_mm256_unpackhi_pd(t02, t13), _mm256_broadcast_sd(x + j + 1)));
+        k = 2;
+    }
+    if (k < left) {
+        const __m128d c01 = _mm_loadh_pd(_mm_load_sd(t[0] + k), t[1] + k);
+        const __m128d c23 = _mm_loadh_pd(_mm_load_sd(t[2] + k), t[3] + k);
+        const __m256d col = _mm256_insertf128_pd(_mm256_castpd128_pd256(c01), c23, 1);
+        h = _mm256_add_pd(h, _mm256_mul_pd(col, _mm256_broadcast_sd(x + j + k)));
     }
     if constexpr (R == 4) {
         _mm256_storeu_pd(y, h);
@@ -229,7 +259,14 @@
     for (; k + 4 <= n; k += 4)
         _mm256_storeu_pd(y + k, _mm256_sub_pd(_mm256_loadu_pd(y + k),
                                               _mm256_mul_pd(fv, _mm256_loadu_pd(x + k))));
-    for (; k < n; ++k) y[k] -= f * x[k];
+    // Three elements at most are left: two side by side, then an odd last one.
+    if (k + 2 <= n) {
+        const __m128d half = _mm256_castpd256_pd128(fv);
+        _mm_storeu_pd(y + k,
+                      _mm_sub_pd(_mm_loadu_pd(y + k), _mm_mul_pd(half, _mm_loadu_pd(x + k))));
+        k += 2;
+    }
+    if (k < n) y[k] -= f * x[k];
 }
 
 } // namespace detail
